When picture bytes are refused because they are of no stored kind, the message is the same for a PNG file as for random data. An icon or cursor image refused for its info header size is no clearer: it quotes a huge number even when the image is plainly a whole JPEG or BMP file. Please have both messages also say what the bytes begin like when that is recognisable: BMP, GIF, PNG, JPEG, TIFF, WebP, an animated cursor, or a WMF without its placeable header. The same bytes must still be refused, and the present wording must stay at the front.

The last return of `ProblemWithPictureBytes` is where everything lands that no format test has claimed. It gives one fixed string: bytes that are no picture of a stored kind, followed by the list of stored kinds. That is true but not very helpful, because the person reading it usually has a particular file in hand. A PNG saved under the wrong extension and a block of zeros produce the same words, although the first case has an obvious remedy and the second does not.

`CheckIconImage` has a related weakness. When an image does not open with the PNG signature and has at least 40 bytes, its first four bytes are read as the info header size. Any value other than 40, 108 or 124 is refused with that number in the message. If somebody has put a whole file into the icon where a bare bitmap belongs, the number is just the file's signature read as an integer, and nobody can be expected to decode it.

Both places need the same knowledge, namely how common files begin, so I want one table and one function that looks a span up in it. Each entry holds a signature, an optional tag and a name. The tag exists for RIFF: a WebP file and an animated cursor share the opening `RIFF`, and the four letters at byte 8 tell them apart. A RIFF file with some other tag, such as a sound, should stay unnamed, because calling it a picture format would mislead.

The WMF without a placeable header does not fit the table well, since two values are possible for its type and two for its version. Four near-identical rows with embedded zero bytes would be hard to read, so I test those fields with `U16` after the loop. This case deserves a name more than most, because the fixed message lists "placeable WMF" as accepted, and a user with an ordinary WMF may not notice the adjective. The new wording says exactly what is missing.

BMP and GIF belong in the table although both are stored kinds. A top-level BMP goes to `CheckBitmap` by its `BM` test, and GIF data probably goes to its own checker in the same way, so neither should get as far as the final message. Inside an icon they are a different matter: an image there must be a PNG or start at the info header, so a complete BMP file with its file header is a likely mistake. Two letters are a weak signature in general, but no accepted header size begins with `BM`, so the entry can only add words to an image that is refused already.

I considered replacing the messages with specific ones, such as "a PNG file, which is not stored". That reads a little better, but it changes text that tests or users may already match on. Appending keeps the present wording intact at the front, and the new part follows a semicolon. A check that looks for the old text inside the message still holds. A check that compares the whole string for one of the recognised formats would not, so whether the tests do that still has to be checked.

The other tempting option is to accept some of these formats. That would be a different decision: the public contract says that PNG and JPEG files on their own are refused because only some systems load them. So no result moves between refused and accepted here. The callers take the presence of a value as the verdict, and that stays the same for every input; only the length of some messages grows.

Take a JPEG file that opens with FF D8 FF E0, passed in directly. Today the result is "bytes that are no picture of a stored kind (BMP, GIF, ICO, CUR, placeable WMF or EMF)". With the change the same text is followed by "; the bytes begin like a JPEG file". If the same file is the first image of an icon, the message today is "an icon's image 1 has a bitmap info header of 3774863615 bytes", which is E0FFD8FF in decimal. Afterwards it has the same suffix, and the number no longer has to be puzzled out.

Short input needs some care, since the byte readers do no bounds checks of their own. `StartsWith` compares the size first, so the signature tests are fine on any span. The tag is looked for in a subspan from byte 8, so the size has to be at least 8 before that subspan is made. The four bytes `RIFF` alone therefore match a signature, fail that size test and get the plain message. The WMF test reads up to byte 5 and so asks for 6 bytes first.

The TIFF signatures contain a zero byte, so they need an explicit length; built from a plain literal, a `std::string_view` would stop at the zero. For `MM` that would leave only two letters to compare, and arbitrary text could then be called a TIFF. The PNG signature has no zero in it, so it converts as it stands. I move `kPngSignature` up beside the table, because it now serves both the table and the icon check, and a second copy of those eight bytes would be pointless.

The wording says "begin like" on purpose. Only the leading bytes are examined, so a damaged JPEG gets the same hint as a sound one, and the message should not claim that the file is valid. Bytes that match nothing leave the message exactly as it is now.

Tests should pin down one input for each table entry and both WMF types, checking that the old text is still the beginning and the name is at the end. Inside an icon, a BMP with its file header and a JPEG are the cases worth having, each with at least 40 bytes so that the size refusal is the one reached. On the negative side, `RIFF` alone, `RIFF` with an unknown tag and two bytes of `MM` should all give the plain message.

@@ -2,10 +2,12 @@
  * Walks the raw bytes of a stored picture and returns the first structural problem as a message,
  * or nothing when the walk ends without one. ProblemWithPictureBytes picks a format from the
  * leading bytes and hands the whole span to that format's checker; the icon checker goes on to
- * test the images it lists, as PNG or as bitmap data. The byte readers at the top do no bounds
- * checks, so a size test, in the checker or in its caller, has to come before each read. Offsets
- * and sizes taken from 32-bit fields are added in 64 bits, so a huge value cannot wrap round and
- * look small.
+ * test the images it lists, as PNG or as bitmap data. Where bytes are refused for being of the
+ * wrong kind altogether, the message ends with the kind of file they begin like, if that is known.
+ *
+ * The byte readers at the top do no bounds checks, so a size test, in the checker or in its caller,
+ * has to come before each read. Offsets and sizes taken from 32-bit fields are added in 64 bits, so
+ * a huge value cannot wrap round and look small.
  */
 #include "forms/picture_check.h"
 
@@ -49,6 +51,60 @@
 
 // A number in a message.
 using Number = DecimalDigits<char>;
+
+// ---------------------------------------------------------------- Kinds of file, for messages
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// How a kind of file begins. All RIFF files open with the same four letters and a size; what they
+// hold is told by a tag at byte 8. The tag is empty for the kinds that need none.
+struct FileKind {
+  std::string_view signature;
+  std::string_view tag;
+  std::string_view name;
+};
+
+constexpr std::size_t kTagAt = 8;
+
+// BMP and GIF are here for the images of an icon, where a whole file of either kind is out of
+// place. The TIFF signatures hold a zero byte, so their length is given.
+constexpr FileKind kFileKinds[] = {
+    {"BM", "", "a BMP file"},
+    {"GIF87a", "", "a GIF file"},
+    {"GIF89a", "", "a GIF file"},
+    {kPngSignature, "", "a PNG file"},
+    {"\xFF\xD8\xFF", "", "a JPEG file"},
+    {std::string_view("II*\0", 4), "", "a TIFF file"},
+    {std::string_view("MM\0*", 4), "", "a TIFF file"},
+    {"RIFF", "WEBP", "a WebP file"},
+    {"RIFF", "ACON", "an animated cursor"},
+};
+
+// The name of the kind of file that the bytes begin like, or an empty text. Only the leading bytes
+// are looked at, so the name does not mean that the rest is sound.
+std::string_view FileKindName(Bytes b) {
+  for (const FileKind& kind : kFileKinds) {
+    if (!StartsWith(b, kind.signature.data(), kind.signature.size())) continue;
+    if (kind.tag.empty()) return kind.name;
+    if (b.size() >= kTagAt &&
+        StartsWith(b.subspan(kTagAt), kind.tag.data(), kind.tag.size())) {
+      return kind.name;
+    }
+  }
+  // A metafile header on its own: type 1 or 2, 9 header words, version 1.0 or 3.0.
+  if (b.size() >= 6 && (U16(b, 0) == 1 || U16(b, 0) == 2) && U16(b, 2) == 9 &&
+      (U16(b, 4) == 0x0100 || U16(b, 4) == 0x0300)) {
+    return "a WMF without its placeable header";
+  }
+  return {};
+}
+
+// The message unchanged, or with the kind of file added at its end when the bytes show one.
+std::string WithFileKind(std::string message, Bytes b) {
+  const std::string_view name = FileKindName(b);
+  if (!name.empty()) AppendJoined(message, {"; the bytes begin like ", name});
+  return message;
+}
 
 // Bytes of one row of `width` pixels of `bits` bits, padded to 32 bits as DIBs keep them.
 std::uint64_t RowBytes(std::uint64_t width, std::uint64_t bits) {
@@ -169,8 +225,6 @@
 
 // ---------------------------------------------------------------- ICO and CUR
 
-constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-
 Problem CheckPngHeader(Bytes image, const std::string& what) {
   // 33 bytes are the 8-byte signature and the whole first chunk: length, type, 13 bytes of data
   // and a checksum. The length is at byte 8 and the type at 12, which puts the width at 16 and the
@@ -194,7 +248,9 @@
   if (image.size() < 40) return Joined({what, " is shorter than a bitmap info header"});
   const std::uint32_t headerSize = U32(image, 0);
   if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
-    return Formatted("{} has a bitmap info header of {} bytes", {what, Number(headerSize)});
+    // A whole file put in as an image ends up here, with its signature read as the header size.
+    return WithFileKind(
+        Formatted("{} has a bitmap info header of {} bytes", {what, Number(headerSize)}), image);
   }
   if (headerSize > image.size()) {
     return Joined({what, " is shorter than its own bitmap info header"});
@@ -457,7 +513,8 @@
 }  // namespace
 
 // Each test proves the bytes it reads before reading them, and some checkers count on that:
-// CheckIcon on the 6 bytes, CheckEnhancedMetafile on the 88.
+// CheckIcon on the 6 bytes, CheckEnhancedMetafile on the 88. What no test claims is refused, with
+// the kind of file named where the leading bytes give it away.
 std::optional<std::string> ProblemWithPictureBytes(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return "no picture bytes";
   if (StartsWith(bytes, "BM", 2)) return CheckBitmap(bytes);
@@ -469,8 +526,9 @@
   if (bytes.size() >= 88 && U32(bytes, 0) == 1 && U32(bytes, 40) == 0x464D4520) {
     return CheckEnhancedMetafile(bytes);
   }
-  return std::string("bytes that are no picture of a stored kind (BMP, GIF, ICO, CUR, "
-                     "placeable WMF or EMF)");
+  return WithFileKind("bytes that are no picture of a stored kind (BMP, GIF, ICO, CUR, "
+                      "placeable WMF or EMF)",
+                      bytes);
 }
 
 }  // namespace brindlemark::forms
